When the user presses stop while the ISO burn is checking the medium, and the medium is then refused, the program still asks for another disc, and answering yes starts a new check. If the check comes back empty, the burn ends without saying that it was interrupted. A stop during the check should end the burn as interrupted, without that question, because the user has already decided.

The lambda examineMedium runs the medium check and turns its text into a MediumAnswer. None of its exits looks at Dec::CancelRequested. An empty text returns Quiet, and a refused medium goes straight to askAnotherMedium, whose answer becomes Again or Quiet. The loop repeats for as long as the answer is Again, so a stop pressed during the check does not by itself end the loop. The stop button is probably usable at that time, because the check most likely lets window messages run while the wait panel is up.

Take a disc that is not blank, with stop pressed during the check. Today refusal holds the text about the empty or incompatible medium, and the user is asked whether to insert a new one. Yes gives Again and a second check, while No gives Quiet and quietOrErrorEnd(0, {}). With the new lines the same input gives Stopped before the question, the loop ends, and abortEnd runs. The second example is an empty text with the stop flag set: it gives Quiet today and Stopped afterwards. Without a stop, both inputs give the same answers as before.

I add a fourth answer instead of testing Dec::CancelRequested after the loop whenever the answer is Quiet. That shorter test would come too late, since the question would already have been asked. It would also mix up a stop with a plain No to the question, if askAnotherMedium happens to touch the flag, which I would have to check. With a separate value, the decision is made where the stop matters, and a No still ends through quietOrErrorEnd. abortEnd is the end this function uses for a stop, so the status and the log should show the interruption text from there.

The position of the test inside the lambda matters too. A single test directly after the check would be simpler, but it would skip the refusal branches, and noUsableMedium probably records that the recorder holds nothing usable. By testing just before the question, I let those branches run as they do now and leave out only askAnotherMedium, that is, the dialog together with the logging of the refusal and its display in the status. A usable medium still returns Burn even when a stop is pending. That case is safe, because Dec::CancelRequested is tested right after the line that logs the chosen speed. If the stop only arrives while the question is open and the user answers yes, one more check runs. Its result then leads to Stopped, unless the medium is usable, in which case the later test catches it.

A test should set the stop flag during the check and pin down three cases. A refused medium must raise no question and must end as interrupted, and an empty text must end as interrupted as well. A refused medium without a stop must still ask, with Yes leading to another check and No leading to the quiet end. An error raised by the check itself is a separate matter, and this change leaves it alone.

@@ -30,8 +30,9 @@
 const QString Succeeded = QStringLiteral("Gravure effectuée avec succès.");
 const QString Interrupted = QStringLiteral("Gravure interrompue par l'utilisateur.");
 
-// What the medium loop found: the burn may go on, the user gave up, or try again.
-enum class MediumAnswer { Burn, Quiet, Again };
+// What the medium loop found: the burn may go on, the user gave up, try again, or
+// a stop was asked for while the medium was checked.
+enum class MediumAnswer { Burn, Quiet, Again, Stopped };
 
 } // namespace
 
@@ -93,7 +94,7 @@
                                                  &Dec::FreeSpaceOnMedia, &sessionImported, &mediaBlank, true);
             showMediumWait(false);
             if (text.isEmpty())
-                return MediumAnswer::Quiet;
+                return Dec::CancelRequested ? MediumAnswer::Stopped : MediumAnswer::Quiet;
             Label14->setCaption({});
             text = text.trimmed();
             QString refusal;
@@ -108,6 +109,9 @@
             } else {
                 refusal = QStringLiteral("Le média n'est pas vierge.");
             }
+            // Who asked to stop is not asked for another medium.
+            if (Dec::CancelRequested)
+                return MediumAnswer::Stopped;
             return askAnotherMedium(refusal, QStringLiteral("Voulez-vous réintroduire un nouveau média ?"))
                        ? MediumAnswer::Again
                        : MediumAnswer::Quiet;
@@ -117,6 +121,8 @@
         }
         if (answer == MediumAnswer::Quiet)
             return quietOrErrorEnd(0, {});
+        if (answer == MediumAnswer::Stopped)
+            return abortEnd();
 
         ShowLog(QStringLiteral("Vitesse de gravure retenue : Vitesse maximum"));
         if (Dec::CancelRequested)
